The tests for edits that were not patched check a Patch answer that fails on a text that is no number only for picking another slot. Nothing pins down that "Refresh all", a rename, an import and closing the window also stop there, and what MayClose answers is thrown away. Please cover the failing Patch for each of the five actions, including that the player can mend the text and try again. Also cover Cancel and Discard with such a text, and check MayClose's answer. An action that carried on would lose the edits silently. No existing check may be lost.

The question about edits that were not patched has three answers, but Patch has two outcomes: it can succeed, or it can fail because a box holds a text that is no number. The present tests treat the failing outcome as a special row of EveryEditCounts, the one called "money no number". That test runs a single action, s.Pick(0), so the failure is checked for picking another slot and for none of the other four actions in kActions.

That gap matters because the failure travels by a different route than the Cancel answer. The editor's header says that a failure ends an entry point and is shown in the error box, while Cancel is an ordinary answer. Each entry point could get one of the two right and the other wrong. EachActionAsksAndFollowsTheAnswer does loop over all the actions, but it always puts 4242 in the money box, so its Patch answer never fails.

A second gap sits in RunAction. The kClose case calls s.editor->MayClose() and drops the bool. The tests then look at s.view.visible and at the dialogs shown, never at the returned value. The header documents that false means the window stays open, and a real window acts on that value, so an editor that kept the view visible but answered true would still close and would pass these tests.

Two end states are needed in more than one test: the action was stopped, or the action went on. Both are spelled out today inside the loop of EachActionAsksAndFollowsTheAnswer, once in the Cancel branch and once after it. Repeating about thirty lines of expectations in each new test would let the copies drift apart. I therefore move them into two functions, ExpectStopped and ExpectWentOn, and let the existing test call them.

ExpectStopped takes the text expected in the money box, because that is the only part that differs between a cancelled 4242 and a failed 12x. It keeps the checks of the Cancel branch: the savegame equals Savegame(), slot 2 is the current slot, row 1 is selected, the money text is still there and the window is visible. It adds that mayClose is false. The check that only one dialog was shown stays in the calling test, since a failed Patch rightly shows two dialogs.

ExpectWentOn takes the action and the answer, because the present expectations depend on exactly those two. The size of the savegame depends on whether the action was an import, the player name on whether it was a rename, and the money of slot 2 on whether the answer was Patch. I considered passing the expected money instead, but the rule that Discard leaves the whole file alone, except for a rename or an import, needs the answer anyway. Every caller that answers Patch successfully uses 4242, so that value can stay in the function.

For the answer of MayClose I add a member mayClose to Session, which starts as false and is set in the kClose case. Returning a bool from RunAction would also work, but the value means nothing for the other four actions, and each caller would have to carry it to the helper functions. With the member, ExpectWentOn can compare it with action == Action::kClose, and NoChangesNoQuestion can expect true when a window without edits closes.

The failing case then gets its own test over kActions. Take the rename with 12x in the money box and Patch as the answer. Under the present tests this combination is never run. In the new test the dialogs must be exactly "unpatched" followed by "error", the error must read ''12x'' is not a valid integer value., and ExpectStopped must hold for 12x. The exact list of kinds matters here: if the rename went on and asked for the name, an "input" dialog would appear in it.

The same test also expects the money box to be the one pointed at. The header promises that, after a conversion failure, the box holding the text is pointed at once the error box is closed. FakeView records this in pointedAt. I compare only the box and not the row, since a row has a meaning for the bought-car list and none for the money box.

A stopped action must not leave the editor in a state where the player is stuck, so the test continues. It clears the recorded dialogs, types 4242 over 12x, answers Patch again and runs the same action a second time. Now the question must come once more, no error may appear, and ExpectWentOn must hold with Patch: slot 2 holds 4242, and the action has loaded its own slot or closed the window. For the import this means four records in the file, and for the close it means that mayClose has turned from false to true.

The other two answers deserve the same text, because neither of them needs a number. With 12x in the box, Cancel must show the question alone and leave 12x where it is. When the action is tried again and the answer is Discard, the question must come a second time, no error may be shown, and slot 2 must keep its money of 2000. An editor that converted the boxes before looking at the answer would fail here with an error box, and no present test would notice.

RunAction queues an answer for the rename's input box and the import's file dialog each time it runs. When an action is stopped before it asks, that answer stays in the queue, and the second run adds another one. This is harmless, because both entries are the same name "Zed" or the same exchange file path, and the second run takes the first of them. The exchange file is simply written again with the same content, so no clean-up is needed between the two runs.

EveryEditCounts becomes simpler once the failing row has moved. The flag patchFails, the saved shownMoney and the second half of the loop only served that row, so they go, and the remaining edits all expect a successful Patch. Nothing is lost: the question, the error text, the unchanged savegame, the current slot, the selected row and the money text are all checked in the new test, for the pick as well as for the other actions. The comment above EveryEditCounts has to change too, because it describes the failing Patch.

All new expectations rest on behaviour that the editor's headers document or that the present tests already establish for one action. What I infer is that the other entry points settle the edits in the same way as the slot pick does; the single question that each of them shows makes this probable. If one of them did carry on after a failed Patch, that would be a real loss of the player's edits, and it is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // Edits in the boxes that were not patched: picking another slot, "Refresh all", a rename, an
 // import and closing the window ask before the edits would be lost, and do what the answer says.
+// A Patch that fails stops each of them, until the text it failed on is mended or discarded.
 #include <gtest/gtest.h>
 
 #include "editor_test_support.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(editor->CurrentSlot(), 2);
     dialogs.shown.clear();
   }
+
+  bool mayClose = false;  // what the editor answered when the window last asked to close
 };
 
 enum class Action { kPickAnotherSlot, kRefreshAll, kRename, kImport, kClose };
@@ -58,7 +61,7 @@
       break;
     }
     case Action::kClose:
-      s.editor->MayClose();
+      s.mayClose = s.editor->MayClose();
       break;
   }
 }
@@ -72,6 +75,42 @@
     case Action::kImport: return 4;
     default: return 1;
   }
+}
+
+// The action was stopped: nothing written, `money` still in its box, slot 2 still selected and
+// shown, the window still open.
+void ExpectStopped(const Session& s, const std::u16string& money) {
+  EXPECT_EQ(s.Saved(), Savegame());
+  EXPECT_EQ(s.editor->CurrentSlot(), 2);
+  EXPECT_EQ(s.view.selectedSlotRow, 1);
+  EXPECT_EQ(s.view.money, money);
+  EXPECT_TRUE(s.view.visible);
+  EXPECT_FALSE(s.mayClose);
+}
+
+// The action went on after `answer`: Patch, with 4242 in the money box, or Discard.
+void ExpectWentOn(const Session& s, Action action, UnpatchedAnswer answer) {
+  const Bytes saved = s.Saved();
+  // The other slots keep every byte; slot 2 holds the edit only when the answer was Patch.
+  EXPECT_EQ(RecordOf(saved, 1), Record(1));
+  EXPECT_EQ(RecordOf(saved, 3), Record(3));
+  EXPECT_EQ(saved.size(), std::size_t(SlotRecordSize) * (action == Action::kImport ? 4 : 3));
+  const Slot second = SlotOf(saved, 2);
+  EXPECT_EQ(second.Money(), answer == UnpatchedAnswer::kPatch ? 4242 : 2000);
+  if (answer == UnpatchedAnswer::kDiscard && action != Action::kRename && action != Action::kImport) {
+    EXPECT_EQ(saved, Savegame());
+  }
+  EXPECT_EQ(second.PlayerName(), action == Action::kRename ? u"Zed" : u"Bob");
+  EXPECT_EQ(s.mayClose, action == Action::kClose);
+  if (action == Action::kClose) {
+    EXPECT_FALSE(s.view.visible);
+    EXPECT_EQ(s.dialogs.shown.back().kind, "splash");
+    return;
+  }
+  // The action loaded its slot.
+  EXPECT_EQ(s.editor->CurrentSlot(), SlotLoadedAfter(action));
+  EXPECT_EQ(s.view.selectedSlotRow, SlotLoadedAfter(action) - 1);
+  EXPECT_EQ(s.view.money, DecimalText(SlotOf(saved, SlotLoadedAfter(action)).Money()));
 }
 
 TEST(UnpatchedChanges, EachActionAsksAndFollowsTheAnswer) {
@@ -91,37 +130,12 @@
       EXPECT_EQ(s.dialogs.Texts("unpatched"), std::vector<std::u16string>{kQuestion});
       EXPECT_TRUE(s.dialogs.Texts("error").empty());
 
-      const Bytes saved = s.Saved();
       if (answer == UnpatchedAnswer::kCancel) {
-        // Nothing happened: no name or file asked for, nothing written, the edit still in its
-        // box, slot 2 still selected and shown, the window still open.
-        EXPECT_EQ(s.dialogs.shown.size(), 1u);
-        EXPECT_EQ(saved, Savegame());
-        EXPECT_EQ(s.editor->CurrentSlot(), 2);
-        EXPECT_EQ(s.view.selectedSlotRow, 1);
-        EXPECT_EQ(s.view.money, u"4242");
-        EXPECT_TRUE(s.view.visible);
-        continue;
+        EXPECT_EQ(s.dialogs.shown.size(), 1u);  // no name or file asked for
+        ExpectStopped(s, u"4242");
+      } else {
+        ExpectWentOn(s, action, answer);
       }
-      // The other slots keep every byte; slot 2 holds the edit only when the answer was Patch.
-      EXPECT_EQ(RecordOf(saved, 1), Record(1));
-      EXPECT_EQ(RecordOf(saved, 3), Record(3));
-      EXPECT_EQ(saved.size(), std::size_t(SlotRecordSize) * (action == Action::kImport ? 4 : 3));
-      const Slot second = SlotOf(saved, 2);
-      EXPECT_EQ(second.Money(), answer == UnpatchedAnswer::kPatch ? 4242 : 2000);
-      if (answer == UnpatchedAnswer::kDiscard && action != Action::kRename && action != Action::kImport) {
-        EXPECT_EQ(saved, Savegame());
-      }
-      EXPECT_EQ(second.PlayerName(), action == Action::kRename ? u"Zed" : u"Bob");
-      if (action == Action::kClose) {
-        EXPECT_FALSE(s.view.visible);
-        EXPECT_EQ(s.dialogs.shown.back().kind, "splash");
-        continue;
-      }
-      // The action went on and loaded its slot.
-      EXPECT_EQ(s.editor->CurrentSlot(), SlotLoadedAfter(action));
-      EXPECT_EQ(s.view.selectedSlotRow, SlotLoadedAfter(action) - 1);
-      EXPECT_EQ(s.view.money, DecimalText(SlotOf(saved, SlotLoadedAfter(action)).Money()));
     }
   }
 }
@@ -163,6 +177,7 @@
     EXPECT_TRUE(s.dialogs.Texts("error").empty());
     if (action == Action::kClose) {
       EXPECT_FALSE(s.view.visible);
+      EXPECT_TRUE(s.mayClose);
       continue;
     }
     if (action != Action::kRename && action != Action::kImport) {
@@ -173,8 +188,7 @@
   }
 }
 
-// Each kind of edit counts, also one whose text is no number. Patching a text that is no number
-// fails: the error is shown and the player stays on the slot with the edit.
+// Each kind of edit counts, and Patch writes it. A text that is no number has its own tests below.
 TEST(UnpatchedChanges, EveryEditCounts) {
   const std::pair<const char*, std::function<void(Session&)>> edits[] = {
       {"money", [](Session& s) { s.view.money = u"1"; }},
@@ -188,28 +202,61 @@
        }},
       {"bought cars given", [](Session& s) { s.editor->Run(Command::kGiveAllCars); }},
       {"bought cars sorted", [](Session& s) { s.editor->Run(Command::kSortCars); }},
-      {"money no number", [](Session& s) { s.view.money = u"12x"; }},
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
-    const bool patchFails = std::string(name) == "money no number";
     Session s;
     edit(s);
-    const std::u16string shownMoney = s.view.money;
     s.dialogs.changesAnswers.push_back(UnpatchedAnswer::kPatch);
     s.Pick(0);
     EXPECT_EQ(s.dialogs.Texts("unpatched"), std::vector<std::u16string>{kQuestion});
-    if (!patchFails) {
-      EXPECT_TRUE(s.dialogs.Texts("error").empty());
-      EXPECT_NE(SlotOf(s.Saved(), 2), SlotOf(Savegame(), 2));
-      EXPECT_EQ(s.editor->CurrentSlot(), 1);
-      continue;
-    }
+    EXPECT_TRUE(s.dialogs.Texts("error").empty());
+    EXPECT_NE(SlotOf(s.Saved(), 2), SlotOf(Savegame(), 2));
+    EXPECT_EQ(s.editor->CurrentSlot(), 1);
+  }
+}
+
+// Patching a text that is no number fails: the error is shown, its box is pointed at and the
+// action goes no further. With the text mended, the same action asks again and goes on.
+TEST(UnpatchedChanges, AFailedPatchStopsEachActionUntilTheTextIsMended) {
+  for (const auto& [name, action] : kActions) {
+    SCOPED_TRACE(name);
+    Session s;
+    s.view.money = u"12x";
+    s.dialogs.changesAnswers.push_back(UnpatchedAnswer::kPatch);
+    RunAction(s, action);
+    EXPECT_EQ(s.dialogs.Kinds(), (std::vector<std::string>{"unpatched", "error"}));
+    EXPECT_EQ(s.dialogs.Texts("unpatched"), std::vector<std::u16string>{kQuestion});
     EXPECT_EQ(s.dialogs.Texts("error"), std::vector<std::u16string>{u"''12x'' is not a valid integer value."});
-    EXPECT_EQ(s.Saved(), Savegame());
-    EXPECT_EQ(s.editor->CurrentSlot(), 2);
-    EXPECT_EQ(s.view.selectedSlotRow, 1);
-    EXPECT_EQ(s.view.money, shownMoney);
+    EXPECT_TRUE(s.view.pointedAt && s.view.pointedAt->first == EditorBox::kMoney);
+    ExpectStopped(s, u"12x");
+
+    s.dialogs.shown.clear();
+    s.view.money = u"4242";
+    s.dialogs.changesAnswers.push_back(UnpatchedAnswer::kPatch);
+    RunAction(s, action);
+    EXPECT_EQ(s.dialogs.Texts("unpatched"), std::vector<std::u16string>{kQuestion});
+    EXPECT_TRUE(s.dialogs.Texts("error").empty());
+    ExpectWentOn(s, action, UnpatchedAnswer::kPatch);
+  }
+}
+
+// Cancel and Discard need no number: Cancel leaves the text in its box, and Discard, when the
+// action is tried again, gives it up without an error.
+TEST(UnpatchedChanges, ATextThatIsNoNumberCanBeKeptOrDiscarded) {
+  for (const auto& [name, action] : kActions) {
+    SCOPED_TRACE(name);
+    Session s;
+    s.view.money = u"12x";
+    s.dialogs.changesAnswers = {UnpatchedAnswer::kCancel, UnpatchedAnswer::kDiscard};
+    RunAction(s, action);
+    EXPECT_EQ(s.dialogs.Kinds(), std::vector<std::string>{"unpatched"});
+    ExpectStopped(s, u"12x");
+
+    RunAction(s, action);
+    EXPECT_EQ(s.dialogs.Texts("unpatched"), (std::vector<std::u16string>{kQuestion, kQuestion}));
+    EXPECT_TRUE(s.dialogs.Texts("error").empty());
+    ExpectWentOn(s, action, UnpatchedAnswer::kDiscard);
   }
 }
 
